The ground geometry benchmark times a mixed map only with fading borders. A ground layer can also be drawn with a solid outline band or with pieces cut from a 9-slice image, and the time to build those borders is not measured, so a slowdown there would go unnoticed. The benchmark should also report the six layers of the mixed map for the outline and the 9-slice handler, each as its own result with the same "per_plain" figure. The existing results must keep their names and settings, so that earlier numbers stay comparable.

BM_GroundSixLayersMixed builds one GroundVertices per entry of allTiles on the mixed grid, and it always passes TileFade{nullptr, 30.f}. The third parameter of buildGroundVertices is a TileHandler, a variant of TileOutline, TileFade and Tile9Slice, and its header describes different border pieces for each of them: fading strips with rounded corners, solid outline bands, or 9-slice pieces. The mixed map is the input that has borders, so the outline and 9-slice border work is not timed by any of the registered benchmarks. The comment at the top says as much, since it speaks only of "the six fade layers of a mixed map".

The loop itself does not depend on the fade. The only thing tied to it is the handler argument, so I move the body into a helper, runSixLayersMixed, which takes a const TileHandler&. Three small benchmark functions then call it with their own handler. The grid, the order of the layers and the per_plain report are therefore the same for all three, and a difference between the results comes from the handler alone.

The benchmark library could also attach the handler as a captured argument, which would save the small functions. That would append a suffix to the name of the fade case, however, and anyone who compares saved results by name would lose the match. I keep BM_GroundSixLayersMixed as the fade case with the same 30.f, and add BM_GroundSixLayersMixedOutline and BM_GroundSixLayersMixedNineSlice next to it. One small difference remains for the fade: the variant is now made once before the loop instead of once per call. With a null texture that conversion is trivial next to building a whole layer, so the old numbers should stay comparable.

The vertex count needs care. Today the loop reads lists.main.size(), which is complete for a fade because GroundVertices documents its outline list as empty for every handler except TileOutline. For a TileOutline the bands go into lists.outline, so main alone would ignore the very list this case is about. The helper adds both sizes. If a fade layer has N vertices in main, the present line gives N and the new one gives 0 + N, whereas an outline layer with M band vertices gives M + N. The value only goes to DoNotOptimize and is not printed.

The handlers need sensible parameters. The outline gets a thickness of 30.f, equal to the fade, so that both borders reach equally far past the tile. For the 9-slice I describe an image with a 160 x 160 area and a centre of 96 x 96 that starts at (32, 32). That leaves 32 on the left and 160 - 32 - 96 = 32 on the right, and the same holds vertically. The internal area is 64 x 64, so each of its four quadrants is 32 x 32 and matches the corner pieces. The centre is given relative to the top-left corner of the 9-slice area, as the header asks.

All three handlers carry a null texture. The handler header says that textures stay null in headless processes, and the geometry is built from the kind grid alone, so no display should be needed. I build the rectangles from a position and a size vector, which states clearly which pair is which. Because the file now names all three handler types and a rectangle type, I include the handler header directly.

A visible consequence concerns filters. With --benchmark_filter=Outline the present program finds no matching benchmark, and afterwards it runs exactly one. A filter of BM_GroundSixLayersMixed matches one benchmark today and will match three, because the filter is a regular expression that is searched for within the name. Anyone who wants only the fade case can end the pattern with a dollar sign.

A run should confirm that both new results appear in milliseconds with a per_plain counter, and that the fade result keeps its name. I set no expected ratio between the handlers, because that is what the benchmark is meant to find out. The opening comment also has to change, since it would otherwise still promise fade layers only.

@@ -1,9 +1,10 @@
-// The cost of building a land's ground geometry, once per land at load: the six fade layers of a mixed map, and
-// a map of one kind (tiles only), each reported as "per_plain": its time over a plain loop writing six vertices
-// per tile into a vector, measured in the same run.
+// The cost of building a land's ground geometry, once per land at load: the six layers of a mixed map, once for
+// each tile handler (fade, outline, 9-slice), and a map of one kind (tiles only), each reported as "per_plain":
+// its time over a plain loop writing six vertices per tile into a vector, measured in the same run.
 //   build/bench/ground_bench [--benchmark_repetitions=5 --benchmark_report_aggregates_only=true]
 
 #include "Map/GroundVertices.hpp"
+#include "Map/TileHandler.hpp"
 #include "Utils/xoroshiro128plus.hpp"
 
 #include <benchmark/benchmark.h>
@@ -66,16 +67,37 @@
     reportPerPlain(state);
 }
 
-void BM_GroundSixLayersMixed(benchmark::State& state) {
+// A 96 x 96 centre with 32 pixels of border on each side, and the four 32 x 32 inner corners to its right.
+Tile9Slice nineSliceHandler() {
+    const sf::FloatRect nineSliceArea(sf::Vector2f(0.f, 0.f), sf::Vector2f(160.f, 160.f));
+    const sf::FloatRect centerArea(sf::Vector2f(32.f, 32.f), sf::Vector2f(96.f, 96.f));
+    const sf::FloatRect internalArea(sf::Vector2f(160.f, 0.f), sf::Vector2f(64.f, 64.f));
+    return Tile9Slice(nullptr, nineSliceArea, centerArea, internalArea);
+}
+
+// The six layers of the mixed map, all drawn by the same handler.
+void runSixLayersMixed(benchmark::State& state, const TileHandler& handler) {
     const Grid grid = mixedGrid();
     std::size_t vertices = 0;
     for (auto _ : state)
         for (const TileEnum kind : allTiles) {
-            const GroundVertices lists = buildGroundVertices(grid, kind, TileFade{nullptr, 30.f});
-            vertices = lists.main.size();
+            const GroundVertices lists = buildGroundVertices(grid, kind, handler);
+            vertices = lists.outline.size() + lists.main.size();
             benchmark::DoNotOptimize(vertices);
         }
     reportPerPlain(state);
+}
+
+void BM_GroundSixLayersMixed(benchmark::State& state) {
+    runSixLayersMixed(state, TileFade{nullptr, 30.f});
+}
+
+void BM_GroundSixLayersMixedOutline(benchmark::State& state) {
+    runSixLayersMixed(state, TileOutline{nullptr, sf::Color::Black, 30.f});
+}
+
+void BM_GroundSixLayersMixedNineSlice(benchmark::State& state) {
+    runSixLayersMixed(state, nineSliceHandler());
 }
 
 // The baseline: the median of five bulk timings of the plain loop.
@@ -98,6 +120,8 @@
 BENCHMARK(BM_PlainLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GroundOneKind)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GroundSixLayersMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroundSixLayersMixedOutline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroundSixLayersMixedNineSlice)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
